The helpers that window tests call again and again do more string work than their results need. SamplePath converts the scratch root to UTF-8 on every call, copies the sample name and erases its leading separators one character at a time. Drop gathers all the widened names in one growing buffer, only to copy that buffer into the global block. VisibleWindows lets its result grow name by name. Please cut this repeated copying and reallocation, so that the helpers add as little as possible to a test run. Paths, drop contents and reported window names must stay exactly as they are.

I start with SamplePath, because it is the helper that tests most likely call most often: any test that needs a file or a folder needs a real path for its sample name. The function is short, but almost every line of it allocates or shifts characters. None of that work depends on anything but the name, and part of it does not even depend on that.

The part that does not depend on the name is common::FromPath(SampleRoot()) + '\\'. SampleRoot returns a function-local static const path, so its value is fixed after the first call. The conversion to UTF-8 and the appended backslash therefore give the same text every time, yet each call redoes them. I want that text built once, next to the path it comes from.

The name handling is wasteful in a smaller way. The present code copies name into relative and then runs relative.erase(0, 1) in a loop while the front is a slash or a backslash. Each erase moves all the remaining characters down by one. For "///in/a.txt" that means one copy and three shifts before the result is even begun. Nothing needs a modified copy here, since the code only needs to know where the useful part starts, and a std::string_view expresses exactly that.

So I add a small helper, WithoutLeadingSeparators, which uses find_first_not_of on "/\\" and returns the rest as a view, or an empty view if the name has only separators. SamplePath calls it once for the name, and a second time only after dropping a drive prefix. The present code runs its second loop unconditionally, but without a drive prefix the first loop has already removed every leading separator, so the second loop finds nothing. Putting that step inside the drive check loses no case. The view points into name, which outlives the call, and the function still returns its own std::string.

Two examples check this. For "D:/Out/x.txt" the present lines leave relative as "Out/x.txt" and return the root text, a backslash and "Out\x.txt". Under the new lines, the first helper call returns the name unchanged, the check sees ':' at index 1, substr(2) gives "/Out/x.txt", and the second helper call gives "Out/x.txt", so the result is the same. For "//" both versions end with an empty relative part and return the root text with its trailing backslash. The early return for "/" is not touched and still gives "C:\".

Because each slash becomes exactly one backslash, the length of the result is known before the loop starts: the root text plus the relative part. I reserve that length, so the character loop never has to reallocate. I keep the loop itself, since it already states the mapping clearly and costs little once the room is there.

The cached root text has to be a function-local static, not a namespace-scope constant. The comment in SampleRoot says that it must also work while another file's constants are being initialised, and a constant at namespace scope might not be set yet at that moment. The new SampleRootText is set up on its first call and calls SampleRoot itself, so the folder is still created before any path under it is handed out. I do not go further and remember which folders SampleFolder has already made, because a test may well delete a folder and ask for it again.

In Drop, every character is copied twice after widening. Each widened name is appended to the names buffer, which may reallocate as it grows, and then std::copy moves the whole buffer into the global block. The buffer exists only because the size of the block must be known before GlobalAlloc. I can get that size by keeping the widened names in a reserved vector and summing their lengths, and then copy each name straight into its place in the block.

I also consider sizing the block from the UTF-8 byte counts, since UTF-16 needs at most one unit per UTF-8 byte. That would avoid keeping the widened names, but writing into raw memory would then rest on a bound that common::Widen has to honour. With the real lengths the block is exactly as large as today, and nothing has to be trusted. For the files "a" and "b", length starts at 1 for the closing terminator and grows by 2 for each name, which gives 5 units. The present names buffer also holds 5 units: a, 0, b, 0, 0.

The terminators need no writes of their own. The block is allocated with GHND, which zeroes it, so stepping one unit past each copied name leaves a 0 behind, and the last unit stays 0 as the end of the list. A comment has to say this, because the code would break if someone later dropped the zeroing flag. Empty names are still skipped before they are counted, and if no names are left, the list is a single 0, as it is now.

VisibleWindows is the smallest of the three. It pushes names into a vector with no reserved room, although application.Forms() already tells how many there can be. The program creates three forms, so the gain is only a reallocation or two per call, but a window test probably checks the visible windows after most of its steps. Reserving for the number of forms is always enough, and the loop, its EXPECT_EQ and the order of the names do not change.

I have no measurements, so I expect a modest gain: fewer allocations and copies per call, not a faster window or message. What a test should pin down is that results are equal. For SamplePath, the useful names are one with several leading separators of both kinds, one with a drive prefix, one with separators before the drive, and one made only of separators. For Drop, two files with an empty name between them should arrive as two files, and a name outside ASCII should arrive intact, since its UTF-8 and UTF-16 lengths differ. On the include side, std::string_view now needs its header, and I add the algorithm header for std::copy, which Drop already uses.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/native_path.h"
 #include "shell/program.h"
@@ -32,6 +34,19 @@
     return folder;
   }();
   return root;
+}
+
+// The scratch folder as UTF-8 text with a separator at its end: the start of every sample path.
+const std::string& SampleRootText() {
+  // Converted once, on the first call, for the same reason as the folder itself.
+  static const std::string text = common::FromPath(SampleRoot()) + '\\';
+  return text;
+}
+
+// `name` from its first character that is no separator; empty when there is none.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+  const std::size_t start = name.find_first_not_of("/\\");
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
 }
 
 }  // namespace
@@ -57,17 +72,20 @@
 }
 
 void Win32Program::Drop(platform::forms::TForm& form, const std::vector<std::string>& files) {
-  std::wstring names;
+  // Widened and measured first, so that the block gets its exact size and each name is copied
+  // straight into it.
+  std::vector<std::wstring> names;
+  names.reserve(files.size());
+  // The extra terminator closes the list: "a" and "b" travel as a, 0, b, 0, 0.
+  std::size_t length = 1;
   for (const std::string& file : files) {
     // An empty name would put two terminators in a row, which ends the list and hides the files
     // after it.
     if (file.empty()) continue;
-    names += common::Widen(file);
-    names += L'\0';
+    names.push_back(common::Widen(file));
+    length += names.back().size() + 1;
   }
-  // The extra terminator closes the list: "a" and "b" travel as a, 0, b, 0, 0.
-  names += L'\0';
-  const std::size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
+  const std::size_t bytes = sizeof(DROPFILES) + length * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
   ASSERT_NE(memory, nullptr);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
@@ -75,7 +93,12 @@
   drop->pt = POINT{200, 200};
   drop->fNC = FALSE;
   drop->fWide = TRUE;
-  std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES)));
+  // GHND hands the block over zeroed, so every terminator is in place already and is only
+  // stepped over.
+  auto* next = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
+  for (const std::wstring& name : names) {
+    next = std::copy(name.begin(), name.end(), next) + 1;
+  }
   GlobalUnlock(memory);
   // The window frees the drop with DragFinish.
   SendMessageW(ui.WindowOf(form), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
@@ -86,8 +109,10 @@
 }
 
 std::vector<std::string> Win32Program::VisibleWindows() const {
+  const std::vector<platform::forms::TForm*>& forms = application.Forms();
   std::vector<std::string> names;
-  for (const platform::forms::TForm* form : application.Forms()) {
+  names.reserve(forms.size());
+  for (const platform::forms::TForm* form : forms) {
     const bool shown = IsWindowVisible(ui.WindowOf(*form)) != FALSE;
     EXPECT_EQ(shown, form->GetVisible()) << form->GetName();
     if (shown) names.push_back(form->GetName());
@@ -101,11 +126,16 @@
 
 std::string SamplePath(const std::string& name) {
   if (name == "/") return "C:\\";
-  std::string relative = name;
-  while (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) relative.erase(0, 1);
-  if (relative.size() >= 2 && relative[1] == ':') relative.erase(0, 2);
-  while (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) relative.erase(0, 1);
-  std::string path = common::FromPath(SampleRoot()) + '\\';
+  // A view into `name`: the parts left out are skipped, not erased from a copy.
+  std::string_view relative = WithoutLeadingSeparators(name);
+  if (relative.size() >= 2 && relative[1] == ':') {
+    relative = WithoutLeadingSeparators(relative.substr(2));
+  }
+  const std::string& root = SampleRootText();
+  std::string path;
+  // Each character below gives one character, so this is the whole length.
+  path.reserve(root.size() + relative.size());
+  path += root;
   for (const char c : relative) path += c == '/' ? '\\' : c;
   return path;
 }
